When the room's activity corner cannot do its work, it gives no sign of why. A failed activity request drops its failure code, a processcode that is not a number quietly passes for 0, and a tap on a promotion whose page cannot be opened does nothing. Anyone looking into an empty corner or a dead tap has to guess between a service fault, bad data and a misplaced view. Please have each of these cases leave a warning that states the cause, without writing out the page address. What the corner shows, clears and opens must stay as it is.

The corner has three kinds of failure that end in silence. The failure callback of the room activity request receives a code but leaves that parameter unnamed, so the value is lost. A processcode goes through `activityInteger`, which turns text that is not a number into 0, and 0 is also the normal way to say that no ring is wanted. Finally, `openActivityPage` has two bare returns, one for an address it will not open and one for a missing navigation controller. The visible result in each case is correct, so what is missing is only the explanation.

I therefore keep every decision as it is and add a `qWarning` where the cause is still known. Showing a toast to the user would be wrong here, because a viewer in a live room can do nothing about a malformed reply. Changing the fallback, for instance by keeping an old ring when the code is unreadable, would bring back the stale ring that the comment in `applyProgressReply` warns about.

For the address, a plain yes or no from `isPageAddress` cannot say which condition failed. Repeating the conditions at the call site just to build a message would let the two copies drift apart. I turn the function into `pageAddressProblem`, which returns the reason as text, or an empty string when the page can be opened. The conditions stay the same: the URL must be valid in strict mode, its scheme must be http or https, and its host must not be empty. An address such as `/promo/1` parses as a valid relative URL with an empty scheme. Today the tap simply returns; afterwards it still returns, but the warning says that the scheme "" is not http or https.

The warning must not print the address itself, since its query may carry user data. That also rules out `QUrl::errorString()`, which can quote the source text. An empty address and a malformed one share one message, because both fail `isValid()`. The scheme is the only part of the address that I print, because it is what explains that particular refusal.

When there is no navigation controller, two situations look the same today: no view controller owns the view, or the owner is not inside a navigation stack. `owner` is still in scope at that point, so the message can tell them apart. The comment that says the tap does nothing needs to mention the warning, and the comment about trimming has to use the function's new name.

For the processcode I add one small helper, `processCodeFrom`, and use it for both the reply and the pushed model, since both clear the ring on 0. It returns exactly what `activityInteger` returns. It looks at the text again only when that result is 0 and the text is not empty. With `"abc"`, both the present and the new code get 0 and clear an existing ring, but the new code also warns and quotes `"abc"`. With `"0.4"`, the fraction is cut to 0, yet `toDouble` accepts the text, so no warning appears. A missing processcode stays quiet as well, because it is probably the ordinary reply of a room without an activity.

In the failure callback I name the code and log it together with the reply's `msg`, which the static activity model also lists among its fields. If the reply has no such entry, the message is an empty string, and the code is still there. The service may report some ordinary states through this callback, so it still has to be checked whether a warning is too loud for certain codes. Until then I prefer to record every failure rather than guess which ones are harmless.

The existing tests for clearing the ring and opening pages should pass unchanged, because no branch leads to a different outcome. New tests could install a Qt message handler and check that an unreadable processcode warns while `"0"` and a missing one do not. They could also check that a refused address produces its reason without its path or query, and that a failure's code appears in the output.

@@ -14,20 +14,41 @@
 #include "N_LQLiveStaticActivityView.h"
 #include "NavigationController.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace
 {
 
-bool isPageAddress(const QString &url)
+// Why the address cannot be opened as a page; empty when it can. The text never quotes the whole
+// address, whose query may carry user data.
+QString pageAddressProblem(const QString &url)
 {
     // Text without a scheme can still be valid as a relative address, so scheme and host are
     // checked as well as isValid().
     const QUrl address(url.trimmed(), QUrl::StrictMode);
+    if (!address.isValid())
+        return QStringLiteral("the address is empty or malformed");
     const QString scheme = address.scheme().toLower();
-    return address.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !address.host().isEmpty();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme \"%1\" is not http or https").arg(scheme);
+    if (address.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+// The value activityInteger gives, with a warning when it is 0 only because the text is not a
+// number. A missing code is no fault and stays quiet.
+qint64 processCodeFrom(const QString &text)
+{
+    const qint64 code = activityInteger(text);
+    if (code == 0 && !text.isEmpty()) {
+        bool isNumber = false;
+        (void)text.toDouble(&isNumber);
+        if (!isNumber)
+            qWarning() << "Activity processcode is not a number, taken as 0:" << text;
+    }
+    return code;
 }
 
 } // namespace
@@ -65,7 +86,9 @@
                 LQBaseModel::initWithJsonDict<N_LQLiveStaticActivityModel>(reply));
             applyProgressReply(reply, shouldShowTip);
         },
-        [this, shouldShowTip](const QVariantMap &reply, int) {
+        [this, shouldShowTip](const QVariantMap &reply, int code) {
+            qWarning() << "Room activity request failed, code" << code << "message"
+                       << reply.value("msg").toString();
             // An existing static part is emptied, but none is made just to be empty. The failure's
             // reply is still read for the progress part.
             if (m_staticActivityView)
@@ -78,7 +101,7 @@
 {
     // processcode 0 clears the ring on every path, so a reload after the
     // activity ended leaves no stale ring.
-    if (activityInteger(reply.value("processcode").toString()) == 0) {
+    if (processCodeFrom(reply.value("processcode").toString()) == 0) {
         // A missing or non-numeric processcode also counts as 0 and comes here; no part is made
         // just to be cleared.
         if (m_progressActivityView)
@@ -97,7 +120,7 @@
     const std::shared_ptr<N_LQLiveProgressActivityModel> &model)
 {
     // A null model counts as code 0, so it clears an existing ring and creates nothing.
-    const qint64 code = model ? activityInteger(model->processcode) : 0;
+    const qint64 code = model ? processCodeFrom(model->processcode) : 0;
     if (code == 1 || code == -1) {
         setupProgressActivityView();
         m_progressActivityView->updateWithModel(model);
@@ -180,17 +203,23 @@
 
 void N_LQLiveActivityView::openActivityPage(const QString &url)
 {
-    if (!isPageAddress(url))
-        return;
+    const QString problem = pageAddressProblem(url);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Activity page not opened:" << problem;
+        return;
+    }
     // Pages are pushed by the controller that owns this view; without one, or without its
-    // navigation controller, the tap does nothing.
+    // navigation controller, the tap opens nothing and the warning says which is missing.
     auto *owner = owningController<ui::ViewController>();
     ui::NavigationController *nav = owner ? owner->navigationController() : nullptr;
-    if (!nav)
-        return;
+    if (!nav) {
+        qWarning("Activity page not opened: %s",
+            owner ? "the owning screen has no navigation controller" : "no screen owns the view");
+        return;
+    }
     auto web = std::make_shared<LQWebViewController>();
-    // Trimmed again because isPageAddress tested a trimmed copy, and outer blanks would otherwise
-    // reach the page.
+    // Trimmed again because pageAddressProblem tested a trimmed copy, and outer blanks would
+    // otherwise reach the page.
     web->setWebUrlString(url.trimmed());
     web->setShouldShowShareBtn(true);
     nav->pushViewController(web, true);
